`__floor__ ("write", ...)` gives the write floor of a value as one time. When a writer sits far above that floor, or the floor itself is high, nothing tells whether strings, numbers or the bytes between the values account for it. Add a mode `"kinds"`, with the same arguments, that returns a struct with the time of each kind of piece the text has, plus the fixed cost of a text with nothing written (`empty`) and the cost of the final character row (`row`). Each entry should also give its counts of pieces, elements and bytes. The `"write"` mode must keep its results.

The `"write"` mode of `__floor__` answers one question: how long the whole text of a value takes to write. It prepares the pieces of the text, writes them once to learn the exact size, and then times a loop that makes a string, writes every piece into it and builds the character row. What comes back is one number of seconds and the text. That number is a good yardstick, but it does not say what it is made of.

The information is already there, just unused. Each `piece` carries a `kind`, which is one of `raw`, `string`, `bools`, `real`, `reals`, `single`, `singles` and `int32s`. `write` is given the whole list and goes through it in order, so the costs of all the kinds run together in one clock reading. If I want to know whether a value's floor is mostly its strings or mostly its doubles, I have to invent separate values by hand, and those no longer have the shape of the value I care about.

The function already takes a mode as its first argument and accepts only `"write"`; anything else stops with the error for an unknown mode. So a second mode is the natural way in. I call it `"kinds"`, because the entries follow `kind_type`. The header comment of the file already speaks of the floor as being in two parts, access and write, so a mode called parts would be confusing.

The first design question is how to time one kind. The obvious way is to read the clock around each piece inside `write`. I reject it: `std::clock` is much too coarse for a single number or a short key, and the clock calls would probably cost more than the pieces they surround. It would also put extra work into the very loop that the `"write"` mode measures.

Instead I sort the pieces beforehand, untimed, and time each kind as a text of its own. A new member `only` of `pieces` returns the pieces of one kind in their order, and the existing `write` then writes that reduced list `CALLS` times. The same writers run on the same data, and `write` itself does not change, so the switch that the whole floor goes through stays as it is.

Raw pieces need one precaution. They do not point at their bytes; they hold an offset `at` into the `bytes` string of their `pieces`. If `only` packed the bytes again, it would have to recompute the offsets. Copying `bytes` whole for the raw kind keeps each `at` valid and costs only untimed memory. The other kinds point at the value's own data through `p`, so for them `bytes` can stay empty.

The second question is the cost that every timed text has regardless of its pieces: a string is made, memory is reserved, a `json_buffer` is set up and flushed, and the string is freed. For a small value this is probably comparable to writing a number or two, so a bare time per kind would mislead. I therefore reserve the size of the whole text for every kind, not the size of that kind's own bytes, and add an entry `empty` that times a list with no pieces. The fixed cost is then alike in every entry, and whoever reads the result can take `empty` away.

I do not subtract it inside the function. With few calls the two readings are close to the resolution of the clock, and the difference could come out as zero or below. Returning the raw seconds leaves that judgement to the caller, and the header comment says that the entries do not add up to the `"write"` time as they stand. Even after the subtraction the match is approximate, because interleaved pieces use the caches and the buffer differently from pieces of one kind.

The character row is the other cost that belongs to no kind. It is made from the finished text, so its cost depends on the number of bytes alone. It gets an entry `row`, timed on the whole text that the first write has already produced. Making the row moves into a small function, `character_row`, so that both modes build it with the same code.

The timing loop would otherwise appear three times: for the whole text, for a kind and for the row. I put it into `time_calls`, a template that takes the number of calls and the thing to call. Being a template over the closure, it should inline to the loop that stands there now, and the body that `"write"` passes does the same steps in the same order: make the string, reserve, write, make the row, free both. The result `ovl (seconds, first)` keeps its shape and its text.

Each entry holds `pieces`, `elements`, `bytes` and `seconds`. The sum of `n` is worth having, since seconds divided by calls and elements gives the cost of one double or one character. For raw pieces and strings `n` counts bytes, and for strings it counts them before the quotes and escapes are added, while `bytes` counts what is written. The header comment spells this out, and I also give each enumerator a short comment, since the names now reach the user as field names.

Take a scalar struct with `a` equal to 1.5 and `b` equal to `'x'`, and no forced paths. Its text is `{"a":1.5,"b":"x"}`, which is 17 bytes. Today `__floor__ ("kinds", ...)` on it stops with `__floor__: unknown mode kinds`, and `"write"` returns the seconds for all 17 bytes at once. With the new mode, `raw` has 3 pieces and 11 bytes, `real` has 1 piece, 1 element and 3 bytes, and `string` has 1 piece, 1 element and 3 bytes. `empty` has zero for all three counts, and `row` has 1 piece with 17 elements and 17 bytes. There is no `reals` or `int32s` field, because the text has no such piece.

Some edges follow from this. A kind with no pieces is left out, not reported with zeros, so a caller should ask `isfield` before reading one. An empty array can still leave a piece with no elements, and its kind then appears with 0 elements and 0 bytes, which is truthful. A misspelt mode such as `"kind"` still gives the unknown mode error with the same wording. The new mode costs more processor time than `"write"` for the same `CALLS`, because it runs one loop for `empty`, one for each kind present and one for `row`.

A test should not pin down seconds beyond their being zero or more. What it can pin down is that the `bytes` of all the kinds, without `empty` and `row`, add up to the length of the text that `"write"` returns, since each piece is written without regard to its neighbours. It should also check that `row.bytes` equals that length, that `empty` has no pieces, that absent kinds have no field, and that `"write"` still returns the same text as before. The bench script is not part of this work: it can go on calling `"write"`, and the new mode is there to call by hand when a floor needs explaining.

@@ -19,11 +19,41 @@
 //       encode_string, the number and integer writers, write_elements),
 //       and the character row made from it, as the module returns it.
 //
+//   KINDS = __floor__ ("kinds", VALUE, PATHS, CALLS)
+//       Shows where the time of that write goes: the pieces of the text are
+//       sorted by kind, untimed, and each kind is then written alone, CALLS
+//       times.  KINDS is a struct with these fields:
+//
+//         empty    no piece at all: the string made, reserved and freed
+//         raw      the bytes between the values, and the logical scalars
+//         string   the strings, quoted and escaped
+//         bools    the logical arrays
+//         real     the double scalars
+//         reals    the double arrays
+//         single   the single scalars
+//         singles  the single arrays
+//         int32s   the int32 arrays
+//         row      the character row made from the whole text
+//
+//       The fields empty and row are always there, and each other one if
+//       the text has such a piece.  Each field is a struct:
+//
+//         pieces    how many pieces there are
+//         elements  how many elements they hold: bytes for raw and row, and
+//                   for string, where they are counted before escaping
+//         bytes     how many bytes of text they make
+//         seconds   the time of writing them CALLS times
+//
+//       Every kind is written into a string with room for the whole text,
+//       as empty is, so the time of empty is in the time of each kind: take
+//       it away before comparing them.  The times as they stand do not add
+//       up to that of "write".
+//
 //   __floor_empty__ (VALUE, PATHS)
 //       Returns at once: the cost of a call itself, with the arguments that
 //       __quorbel__ and __floor_access__ take.
 //
-// The last two are in this file too, loaded with autoload.
+// The last two functions are in this file too, loaded with autoload.
 //
 // So a value's floor is its access plus its write; a writer at its floor
 // takes no more time than reading the value and writing its bytes.
@@ -142,10 +172,40 @@
   // pieces' bytes), a string, a scalar or a vector of one class.
   struct piece
   {
-    enum kind_type { raw, string, bools, real, reals, single, singles, int32s } kind;
+    enum kind_type
+    {
+      raw,      // bytes between the values, and the logical scalars
+      string,   // a string, to be quoted and escaped
+      bools,    // the elements of a logical array
+      real,     // a double scalar
+      reals,    // the elements of a double array
+      single,   // a single scalar
+      singles,  // the elements of a single array
+      int32s    // the elements of an int32 array
+    } kind;
     std::size_t at = 0;
     const void *p = nullptr;
     octave_idx_type n = 0;
+  };
+
+  // Each kind of piece, with the name of its field in the answer of
+  // __floor__ ("kinds", ...), in the order of the fields.
+  struct named_kind
+  {
+    piece::kind_type kind;
+    const char *name;
+  };
+
+  const named_kind named_kinds[] =
+  {
+    { piece::raw, "raw" },
+    { piece::string, "string" },
+    { piece::bools, "bools" },
+    { piece::real, "real" },
+    { piece::reals, "reals" },
+    { piece::single, "single" },
+    { piece::singles, "singles" },
+    { piece::int32s, "int32s" }
   };
 
   struct pieces
@@ -166,6 +226,20 @@
       list.back ().n += b.size ();
     }
 
+    // The pieces of one KIND alone, in their order.  For raw pieces the
+    // bytes are copied whole, so that the AT of each piece still holds; the
+    // other kinds do not use them.
+    pieces only (piece::kind_type kind) const
+    {
+      pieces part;
+      for (const piece& x : list)
+        if (x.kind == kind)
+          part.list.push_back (x);
+      if (kind == piece::raw)
+        part.bytes = bytes;
+      return part;
+    }
+
     void add (piece::kind_type kind, const void *p, octave_idx_type n)
     {
       piece x;
@@ -331,6 +405,91 @@
         }
     out.flush ();
   }
+
+  // Timing.
+
+  // The time of calling CALL, CALLS times, in seconds.  The time is the
+  // process's processor time, as make bench measures the others.
+  template <typename F>
+  double
+  time_calls (octave_idx_type calls, const F& call)
+  {
+    const std::clock_t start = std::clock ();
+    for (octave_idx_type c = 0; c < calls; c++)
+      call ();
+    return double (std::clock () - start) / CLOCKS_PER_SEC;
+  }
+
+  // The character row made from JSON, as the module returns it.
+  octave_value
+  character_row (const std::string& json)
+  {
+    charNDArray row (dim_vector (1, json.size ()));
+    std::memcpy (row.fortran_vec (), json.data (), json.size ());
+    return octave_value (row, '\'');
+  }
+
+  // One field of the answer of __floor__ ("kinds", ...).
+  octave_scalar_map
+  kind_entry (double count, double elements, double bytes, double seconds)
+  {
+    octave_scalar_map entry;
+    entry.assign ("pieces", octave_value (count));
+    entry.assign ("elements", octave_value (elements));
+    entry.assign ("bytes", octave_value (bytes));
+    entry.assign ("seconds", octave_value (seconds));
+    return entry;
+  }
+
+  // The entry of the pieces PART, written alone CALLS times.  Each time
+  // the string is made with room for SIZE bytes, the size of the whole
+  // text, and freed: that cost is then the same for every kind.
+  octave_scalar_map
+  measure_pieces (const pieces& part, std::size_t size, octave_idx_type calls)
+  {
+    double elements = 0;
+    for (const piece& x : part.list)
+      elements += x.n;
+
+    // The bytes that these pieces make, from a first write, untimed.
+    std::string text;
+    write (text, part);
+
+    const double seconds = time_calls (calls, [&part, size] ()
+      {
+        std::string json;
+        json.reserve (size);
+        write (json, part);
+      });
+
+    return kind_entry (part.list.size (), elements, text.size (), seconds);
+  }
+
+  // The answer of __floor__ ("kinds", ...) for the pieces W, whose whole
+  // text is TEXT.
+  octave_scalar_map
+  measure_kinds (const pieces& w, const std::string& text, octave_idx_type calls)
+  {
+    octave_scalar_map answer;
+
+    // What a text costs before any piece is written.
+    answer.assign ("empty", octave_value (measure_pieces (pieces (), text.size (), calls)));
+
+    for (const named_kind& k : named_kinds)
+      {
+        const pieces part = w.only (k.kind);
+        if (! part.list.empty ())
+          answer.assign (k.name, octave_value (measure_pieces (part, text.size (), calls)));
+      }
+
+    const double seconds = time_calls (calls, [&text] ()
+      {
+        const octave_value row = character_row (text);
+      });
+    answer.assign ("row", octave_value (kind_entry (1, text.size (), text.size (), seconds)));
+
+    return answer;
+  }
 }
 
 DEFUN_DLD (__floor_empty__, , , "The empty call of make bench: see bench/floor.cc.")
@@ -346,7 +505,7 @@
 DEFUN_DLD (__floor__, args, , "The write floor of make bench: see bench/floor.cc.")
 {
   const std::string mode = args(0).string_value ();
-  if (mode != "write")
+  if (mode != "write" && mode != "kinds")
     error ("__floor__: unknown mode %s", mode.c_str ());
 
   std::set<std::string> paths;
@@ -358,23 +517,21 @@
   pieces w;
   pieces_of (w, args(1), "", paths, false);
 
-  // The exact size, from a first write, untimed.
+  // The whole text, and so its exact size, from a first write, untimed.
   std::string first;
   write (first, w);
 
-  // Each text is made and freed, as a call's is.  The time is the
-  // process's processor time, as make bench measures the others.
-  const std::clock_t start = std::clock ();
-  for (octave_idx_type c = 0; c < calls; c++)
+  if (mode == "kinds")
+    return ovl (measure_kinds (w, first, calls));
+
+  // Each text is made and freed, as a call's is.
+  const double seconds = time_calls (calls, [&w, &first] ()
     {
       std::string json;
       json.reserve (first.size ());
       write (json, w);
-      charNDArray row (dim_vector (1, json.size ()));
-      std::memcpy (row.fortran_vec (), json.data (), json.size ());
-      const octave_value text (row, '\'');
-    }
-  const double seconds = double (std::clock () - start) / CLOCKS_PER_SEC;
+      const octave_value text = character_row (json);
+    });
 
   return ovl (seconds, first);
 }
